The export dialog's OK button only refuses a blank name. A name that gives a folder and no file, such as "plots/", "." or "..", is accepted, and the picture then goes to a file the operator never named: with the data folder "/data", "." ends up as "/data.bmp", outside that folder. OK should refuse such names with the same message as a blank one and keep the dialog open. Browsing from such a name should start in the folder it gives, with no file name proposed. Names that give a file, and scripted exports, must behave as they do now.

okClicked decides whether the dialog may close, and its only condition is FileName().trimmed().isEmpty(). Its comment draws the conclusion that an accepted dialog always carries a name. That holds only if any non-blank text is a file name, and it is not: "plots/", "." and ".." are non-blank, yet they give a folder and no file in it.

The damage happens in ExportTarget. It runs the trimmed name through base.absoluteFilePath and then QDir::cleanPath, which drops a trailing separator and folds "." and "..". After that, nothing shows that the operator typed a folder. The folder's own name becomes the file's name, and since it usually has no extension, it gets the extension of its kind. The main window takes Target() and passes its FileName on to ExportPicture, so the picture is meant for that invented path.

Take the folder "/data" and the bitmap filter. The name "." passes the present check, is cleaned to "/data" and becomes "/data.bmp", which lies beside the data folder and not in it. The name ".." is cleaned to "/" and becomes "/.bmp". The name "plots/" becomes "/data/plots.bmp", although the separator says that plots is a folder. With the new condition, OK shows kMsgNoExportFileName for all three, puts the focus back in the name field and returns before accept().

The test I need is on the typed text, before anything is cleaned. NamesFile trims the name, converts native separators with QDir::fromNativeSeparators and takes what follows the last "/". The name gives a file unless that part is empty, "." or "..". When there is no separator, lastIndexOf answers -1, so mid starts at 0 and the whole name is the last part. A blank name has an empty last part, so the one call also covers the case that okClicked refuses today.

I could make ExportTarget itself report the problem, but I prefer not to. It returns a TExportTarget with no way to say that there is no file, and uExportScript.cpp calls it too, with the output name of a request. A changed result there would alter scripted exports, which is a separate decision. The dialog is where an operator can correct the name, so the refusal belongs in okClicked. ExportTarget only gets a comment saying that it does not tell a folder name apart and that the dialog's OK does.

Asking the file system with QFileInfo::isDir is the other option, and it answers a different question. An operator may have a folder "/data/plots" and type "plots" to get "/data/plots.bmp" beside it, which is a sensible request that works now. Conversely, "new/" gives no file even when no folder called new exists. The text alone separates these two cases, and the result does not depend on what happens to be on the disk.

The existing message fits, because it says that no file name is given for the export, and that is exactly what is wrong with "plots/". I see no reason for a second text. The typed text stays in the field, so the operator can add the file name after the separator.

Browse makes the same assumption: any non-blank name goes through QFileInfo, which treats the last component as a file. For "plots/" the start folder is already right, but the folder path is also handed over as the proposed FileName. For "." it is worse. QFileInfo probably normalises "/data/." to "/data", so the dialog would start in "/" and propose "data" as the file. With a separate branch for folder names, "." gives InitialDir "/data/" and leaves r.FileName empty, and "plots/" gives "/data/plots/", also without a proposal. This branch cleans the whole path and passes it to FolderWithSeparator, so no component is mistaken for a file.

The other two paths through Browse keep their statements. A name that gives a file still sets InitialDir and FileName from QFileInfo, and a blank name still starts in base.absolutePath(). The base stays the same for all three, so a relative folder name is resolved against the folder that ExportTarget would use. The file's opening comment says that OK accepts only a non-blank name, which is now too weak, so it has to describe the new rule.

A test should install a scripted prompt service, set the folder to "/data" and click OK with "plots/", ".", "..", "a/.." and " plots/ ". Each should give one error box and leave the dialog unaccepted. The names "plots", "plots/a", ".x" and "a..b" should still be accepted, since only a last part that is empty or exactly "." or ".." gives no file. For Browse, the recorded request for "." should have InitialDir "/data/" and an empty FileName, while "plots/a" should still propose "/data/plots/a".

@@ -3,8 +3,10 @@
  * folder into an absolute file and a picture kind. ExportTarget resolves a relative name against
  * the folder, takes the kind from the name's extension when one is recognised and otherwise from
  * the filter, then appends the kind's extension to a name that has none. Browse writes both the
- * name field and m_filterIndex, so Target follows the last browse choice. OK accepts only a
- * non-blank name, and the dialog centres itself on its screen each time it is shown.
+ * name field and m_filterIndex, so Target follows the last browse choice. OK accepts only a name
+ * that gives a file: a blank one and one that gives a folder alone ("plots/", "..") are refused,
+ * and Browse starts in such a folder without proposing a file. The dialog centres itself on its
+ * screen each time it is shown.
  */
 #include "shell/fExportForm.h"
 
@@ -35,6 +37,21 @@
 const char* const kMsgExportFileExists = "Файл %s существует.\r\nПерезаписать?";
 const char* const kMsgExportDone = "Экспортирование завершено.";
 
+namespace {
+
+// Whether a typed name gives a file and not just a folder. Only the text counts, not what is on
+// the disk: "plots" gives a file even beside a folder of that name, "plots/" never does.
+// A blank name, a trailing separator and a last component "." or ".." give no file. This has to be
+// asked of the name as typed, since cleanPath removes the difference.
+bool NamesFile(const QString& name) {
+    const QString path = QDir::fromNativeSeparators(name.trimmed());
+    // Without a separator lastIndexOf gives -1, and the whole name is the last component.
+    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return !last.isEmpty() && last != QStringLiteral(".") && last != QStringLiteral("..");
+}
+
+} // namespace
+
 // Only efMetafile gives the metafile; efBitmap, efAll and any other index give the bitmap, so "all
 // files" exports a bitmap.
 int PictureKindOfFilter(int filterIndex) {
@@ -46,6 +63,8 @@
     TExportTarget t;
     // Trimmed first; an absolute name is kept as is, and cleanPath folds "." and ".." parts.
     // Example: folder "/data" and name " plots/../a " give "/data/a".
+    // A name that gives a folder alone is not told apart here: "." gives "/data", which then gets
+    // an extension like any other name. The dialog's OK refuses such names.
     t.FileName = QDir::cleanPath(base.absoluteFilePath(name.trimmed()));
     t.Kind = PictureFormatOfName(t.FileName);
     // A kind of 0 means the extension names no known kind, so a name like "a.txt" keeps its
@@ -137,14 +156,21 @@
     r.Filter = kExportFilter;
     r.FilterIndex = m_filterIndex;
     r.HideReadOnly = true;
-    // The folder of the name in the field when it has one, else the data folder.
+    // A name that gives a file starts in its folder and is proposed; one that gives a folder alone
+    // starts in that folder, and a blank one in the data folder, both without a proposed file.
     const QString typed = FileName().trimmed();
     // The same base as ExportTarget, so browsing starts where a relative name would be written.
     const QDir base(m_folder.isEmpty() ? QDir::currentPath() : m_folder);
-    if (!typed.isEmpty()) {
+    if (NamesFile(typed)) {
         const QFileInfo current(base.absoluteFilePath(typed));
         r.InitialDir = FolderWithSeparator(current.absolutePath()).toStdString();
         r.FileName = current.absoluteFilePath().toStdString();
+    } else if (!typed.isEmpty()) {
+        // The whole path is the folder; QFileInfo would take its last component for a file.
+        // Example: with the data folder "/data", "." starts in "/data/" and "plots/" in
+        // "/data/plots/".
+        const QString start = QDir::cleanPath(base.absoluteFilePath(typed));
+        r.InitialDir = FolderWithSeparator(start).toStdString();
     } else {
         r.InitialDir = FolderWithSeparator(base.absolutePath()).toStdString();
     }
@@ -157,9 +183,10 @@
 }
 
 void TExportForm::okClicked() {
-    // A blank or whitespace-only name is refused here, so an accepted dialog always carries a
-    // name; whether the file exists is not checked.
-    if (FileName().trimmed().isEmpty()) {
+    // A blank name and one that gives a folder alone are refused here, so an accepted dialog
+    // always carries the name of a file; whether the file exists is not checked. Without this,
+    // "plots/" would be exported as "plots.bmp" beside that folder.
+    if (!NamesFile(FileName())) {
         MessageDlg(kMsgNoExportFileName, TMsgDlgType::mtError, mbOK);
         m_fileName->setFocus();
         return;
